Running bench_highlighters with an argument that isn't a positive whole number, such as "abc", "2.5" or "0", silently benchmarks a sample size of zero or less, so the figures mean nothing. Reject such an argument with a clear message and a failing exit status.

The size argument goes through toLongLong without a success flag, and the result is multiplied by 1000 * 1000. The comment in main even records that a non-numeric argument converts to 0. Nothing checks the value afterwards, so a typing mistake becomes a request for 0 bytes. The sample built from it is then probably empty, and the report probably still prints a speed and a ratio for two passes over nothing. Someone who reads only the ratio has no hint that the run measured no text.

I want the check in main, where the argument is read, because only there can the message quote what the user typed. Falling back to 50 for bad input would be shorter, but it would hide the mistake and start a run the user did not ask for. Guarding the divisions in the report would only tidy up the output of a run that should not happen. I parse with toInt and its ok flag instead of toLongLong. Any int times 1000 * 1000 fits in a qint64, so the same check also keeps the multiplication from overflowing. The price is that a number above the int range is now refused, but a sample of that many megabytes could not be held in memory anyway.

With "2.5", the present conversion fails and gives 0, so bytes is 0. With the check, ok is false, the message names "2.5", the usage line follows on stderr, and main returns 1. With "-3", the present code computes -3,000,000 bytes; now the conversion succeeds, but the value is not above 0, so it is refused too. "2" still gives 2,000,000 bytes, and running without an argument still gives 50,000,000.

The usage comment at the top should state the rule, since a script that passes 0 now gets a failing status. A test should pin down exit status 1 and empty stdout for "abc", "0" and "-3", and status 0 for "1".

@@ -4,6 +4,7 @@
 // run: a tokenizer built on one QRegularExpression per line, the way simple highlighters work.
 //
 // Usage: bench_highlighters [megabytes of UTF-16 text per language, default 50]
+// The argument must be a whole number above 0; anything else is refused with exit status 1.
 
 #include "lexedit/LexHighlighterHtml.h"
 #include "lexedit/LexHighlighterPHP.h"
@@ -100,9 +101,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // The argument is read as decimal megabytes: "2" gives 2,000,000 bytes, and a non-numeric
-    // argument converts to 0.
-    const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 50) * 1000 * 1000;
+    // The argument is read as decimal megabytes: "2" gives 2,000,000 bytes. A size that is not
+    // above 0 would compare two passes over an empty sample, so it is refused. Any int times a
+    // million fits in the qint64 below.
+    int megabytes = 50;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || megabytes <= 0) {
+            std::fprintf(stderr,
+                         "Invalid size \"%s\": expected a whole number of megabytes above 0\n"
+                         "Usage: bench_highlighters [megabytes per language, default 50]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
+    const qint64 bytes = qint64(megabytes) * 1000 * 1000;
 
     // A doc comment over three lines and a switch to HTML after "?>" make the carried range
     // matter.
